Add a FAULT_DISK_SPACE setting to the fault injection library, so that an end-to-end test can run a tool on a disk that fills up. Today a write can only be failed or halved by its number, whichever descriptor it is on, so a test cannot give a disk a fixed amount of room while error messages to a pipe still get through. With the setting, write calls to files outside /dev/ should move what still fits and then fail with ENOSPC, while overwriting existing bytes keeps working. Without it, behaviour must not change.

The library can already imitate one condition of the whole file system: with FAULT_READ_ONLY=1, opens for writing, renames and unlinks fail with EROFS outside /dev/, and those failures are not counted. The other everyday condition, a full disk, has no counterpart. It matters at least as much for reliability tests, because a tool usually meets it halfway through its output, not at a clean boundary.

What write offers now is a fault tied to one counted call. It asks strike(kindWrite, n) whether this call is to fail, and strike gets only the kind and the number, not the descriptor. A struck call then either returns -1 with the configured errno or, in the short form, moves half of its bytes. A test can ask for ENOSPC this way, but it describes a bad call, not a disk without room.

The difference shows in two places. First, a real disk cuts a write at whatever byte the room ends, which is rarely half of the count. Second, once the disk is full, each later write that extends a file fails, while a message to stderr on a pipe still arrives. Because the present choice ignores the descriptor, a fault that hits every write also hits that message, so a test could not check what the tool tells its user.

I therefore treat the space as a budget of bytes. Config gets spaceLimited and spaceLeft, and setup reads them from FAULT_DISK_SPACE beside the read-only setting. The separate flag is needed because 0 is a meaningful budget: it is a disk that is full from the start. An unset or empty variable means no limit.

The budget must not apply to everything that write can reach. I decide by the path behind the descriptor: only a target that starts with a slash and lies outside /dev/ is limited. Pipes and sockets have link texts that do not start with a slash, and terminals live under /dev/. This is the same exception that the read-only mode makes for /dev/, so the two settings agree.

noteDescriptor already finds that path through /proc/self/fd, using the real readlink so that the lookup is not counted itself. I move this lookup into a helper, descriptorPath, and let noteDescriptor call it. What goes into the count file stays the same, including the "fd" fallback when the link cannot be read. For the budget a buffer of 64 characters is enough, because only the beginning of the path matters.

The next question is which bytes use up room. Charging every written byte would be simpler, but it would make a tool fail when it rewrites a header in place, which ordinarily needs no new space. So I charge only the bytes that land past the current end of the file. For that I need the start of the write and the end of the file, which the real lseek64 gives; afterwards the offset goes back to where it was. Calling the interposed function instead would add lseek calls to the count and disturb the numbering that tests rely on.

O_APPEND needs care, because such a write starts at the end whatever the current offset says. In that case none of the bytes count as being in place. The same fcntl call shows whether the descriptor is open for writing at all. If it is not, I leave the write unlimited, so the C library still reports its own error and ENOSPC does not hide it.

An example makes the arithmetic concrete. With FAULT_DISK_SPACE=6000 a tool writes three blocks of 4096 bytes to a new file. Under the present code the variable has no effect, and with no other fault set each call asks the C library for the full 4096. Under the new code the first call moves 4096 bytes and leaves 1904, the second returns 1904 and leaves 0, and the third returns -1 with ENOSPC. A write to a pipe after that goes through in full.

A second example covers a write across the end. A file has 100 bytes, the offset is 80, the call asks for 50 bytes and the budget is 10. Twenty bytes are in place and thirty lie beyond the end, so 30 bytes move in all and the budget drops to 0. A later write of 40 bytes at offset 0 still succeeds completely, because it stays inside the file.

The refusal comes before strike, so a write for which there is no room is neither counted nor noted, just as with the read-only failures. A write that is only cut short is counted, and the count file shows the count that the tool asked for. If the same call is also struck in the short form, it is halved first and then fitted to the room. A write of zero bytes is never refused, since it needs no space.

The budget is charged with what the real write returns, not with what was requested. A failed or partial real write therefore does not use up room that it never took. Since the request has already been fitted, the charge can never exceed spaceLeft, and the unsigned subtraction cannot wrap around.

I keep some things deliberately simple and say so in the comment at the top. Removing or cutting a file gives no room back, and the budget belongs to one process, so a child that loads the library starts with its own. Freed space would mean tracking the sizes of files over several kinds of calls, which is a lot of machinery for a tool whose usual question is how it behaves when the room runs out.

A test should pin down the cut at the exact byte, the ENOSPC that follows, an overwrite that succeeds with a budget of 0, an append that fails with the same budget, and a message on a stderr pipe that still arrives. It should also run once without the variable and find the same count file as before. In that case the new code returns early with no limit, so write passes its count on untouched and keeps its numbering.

@@ -21,6 +21,12 @@
 //   FAULT_READ_ONLY=1 the file system is read-only: every open for writing, creating or cutting
 //                     a file (outside /dev/) and every rename and unlink fails with EROFS; opens
 //                     for reading are made. These failures are not counted.
+//   FAULT_DISK_SPACE  the disk has room for this many more bytes from the process: a write call
+//                     to a file (outside /dev/) moves what still fits, and fails with ENOSPC
+//                     when nothing does. Only bytes past the end of the file take room; bytes
+//                     written over old ones do not, and nothing gives room back. Terminals,
+//                     pipes and sockets are not limited. These failures are not counted; a
+//                     write cut short is, with the count asked for.
 //   FAULT_COUNT_FILE  every call of the kinds above is appended to this file as one line:
 //                     "<kind> <n> <target> <count>", target being the path opened or the path
 //                     behind the descriptor; the failed call, if any, ends with " failed"
@@ -81,9 +87,11 @@
   int failSignal;  // 0 for none
   const char* countFile;
   bool readOnly;
+  bool spaceLimited;
+  size_t spaceLeft;  // bytes that files can still grow by; only with spaceLimited
   unsigned long calls[kindCount];
 };
-Config config = {false, -1, 0, -1, 0, 0, false, 0, nullptr, false, {}};
+Config config = {false, -1, 0, -1, 0, 0, false, 0, nullptr, false, false, 0, {}};
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
@@ -165,6 +173,9 @@
   config.countFile = getenv("FAULT_COUNT_FILE");
   const char* readOnly = getenv("FAULT_READ_ONLY");
   config.readOnly = readOnly != nullptr && strcmp(readOnly, "1") == 0;
+  const char* space = getenv("FAULT_DISK_SPACE");
+  config.spaceLimited = space != nullptr && space[0] != '\0';
+  config.spaceLeft = config.spaceLimited ? strtoul(space, nullptr, 10) : 0;
 }
 
 // True, with errno EROFS, when a read-only file system refuses a change at path: an open with
@@ -198,17 +209,23 @@
   errno = saved;
 }
 
+// Puts the path behind fd into target (size bytes, at least 16), cut to fit, or "fd<number>"
+// when it cannot be read. Uses the real readlink, so it does not count; errno is kept.
+void descriptorPath(int fd, char* target, size_t size) {
+  int saved = errno;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  static ReadlinkFn realReadlink = nullptr;
+  ssize_t length = real(realReadlink, "readlink")(link, target, size - 1);
+  if (length < 0) length = snprintf(target, size, "fd%d", fd);
+  target[length] = '\0';
+  errno = saved;
+}
+
 void noteDescriptor(int kind, unsigned long n, int fd, size_t count, bool failed) {
   if (config.countFile == nullptr) return;
-  int saved = errno;
-  char link[64];
   char target[4200];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  static ReadlinkFn realReadlink = nullptr;
-  ssize_t length = real(realReadlink, "readlink")(link, target, sizeof target - 1);
-  if (length < 0) length = snprintf(target, sizeof target, "fd%d", fd);
-  target[length] = '\0';
-  errno = saved;
+  descriptorPath(fd, target, sizeof target);
   note(kind, n, target, count, failed);
 }
 
@@ -339,6 +356,60 @@
   return result;
 }
 
+// What FAULT_DISK_SPACE means for the next write to a descriptor.
+struct Room {
+  bool limited;    // false without a limit, and for a descriptor that is no file on the disk
+  size_t inPlace;  // bytes between the start of the write and the end of the file
+};
+
+// Looks with the real calls, so nothing of it counts; the file offset and errno are kept.
+Room roomAt(int fd) {
+  setup();
+  Room room = {false, 0};
+  if (!config.spaceLimited) return room;
+  char path[64];  // only its beginning matters
+  descriptorPath(fd, path, sizeof path);
+  if (path[0] != '/' || strncmp(path, "/dev/", 5) == 0) return room;
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  // A descriptor not open for writing is left to the real write and its own error.
+  if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
+    static Lseek64Fn realLseek64 = nullptr;
+    Lseek64Fn seek = real(realLseek64, "lseek64");
+    off64_t start = seek(fd, 0, SEEK_CUR);
+    off64_t end = start >= 0 ? seek(fd, 0, SEEK_END) : -1;
+    if (end >= 0) {
+      seek(fd, start, SEEK_SET);
+      room.limited = true;
+      // With O_APPEND the write starts at the end, wherever the offset is.
+      if ((flags & O_APPEND) == 0 && end > start) room.inPlace = static_cast<size_t>(end - start);
+    }
+  }
+  errno = saved;
+  return room;
+}
+
+// How many of count bytes the disk still takes.
+size_t fitting(const Room& room, size_t count) {
+  if (!room.limited || count <= room.inPlace) return count;
+  size_t beyond = count - room.inPlace;
+  return beyond <= config.spaceLeft ? count : room.inPlace + config.spaceLeft;
+}
+
+// True, with errno ENOSPC, when the disk takes no byte of a write of count bytes.
+bool refusedAsFull(const Room& room, size_t count) {
+  if (count == 0 || fitting(room, count) > 0) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Takes the bytes by which a write made the file longer from the space left.
+void takeSpace(const Room& room, ssize_t written) {
+  if (!room.limited || written < 0) return;
+  size_t bytes = static_cast<size_t>(written);
+  if (bytes > room.inPlace) config.spaceLeft -= bytes - room.inPlace;
+}
+
 // Allocations made while dlsym finds the real malloc come from here; they are never freed.
 alignas(16) unsigned char bootstrap[65536];
 size_t bootstrapUsed = 0;
@@ -441,6 +512,8 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
+  Room room = roomAt(fd);
+  if (refusedAsFull(room, count)) return -1;
   unsigned long n = 0;
   bool fail = strike(kindWrite, n);
   noteDescriptor(kindWrite, n, fd, count, fail);
@@ -449,7 +522,8 @@
     return -1;
   }
   if (fail && shortOnly() && count >= 2) count /= 2;
-  ssize_t result = real(realWriteFn, "write")(fd, buffer, count);
+  ssize_t result = real(realWriteFn, "write")(fd, buffer, fitting(room, count));
+  takeSpace(room, result);
   sendPendingSignal();
   return result;
 }
